The keyboard test for deletion alerts covers clients only, and after the Del key it tries Enter but not Escape. Invoices, this run's sessions and projects are deleted behind an alert too, yet none of these tests would notice if Enter deleted one of them. Please extend the coverage to those three kinds of record: Enter and Escape must leave the record in place and its row selected, with nothing new to undo, and choosing Delete must still remove it. For clients, also cover Escape after Del and check that the row stays selected. The program itself should not change.

The existing deletion test loops over three presses: Enter and Escape on an alert raised by the `deleteClient` button, and Enter on an alert raised by the Del key. Each round checks that the default button reads "Keep", that the icon is a warning and that two clients remain. That is a sound check of one table, but it says nothing about the other records a person can delete.

The controller has separate actions for the others, among them `deleteInvoice`, `deleteSession` and `deleteProject`. They probably share one confirmation procedure with clients, since the private `DeletionRequest` carries a title, a message, a tab and a table, but no button labels. A shared procedure is exactly what could be split later, for instance to give one kind its own wording. At that point a default button of "Delete" for invoices alone would pass the present test.

The client loop itself has a small hole. It combines the button with both keys but the Del key with `Qt::Key_Enter` only. Escape after Del is the most natural way to back out after hitting Del by accident, so it belongs in the same list. With it the loop has four rounds, and the expected `alertCount()` goes from 3 to 4.

The loop also leaves out where a refusal leaves the person. If declining cleared the selection, the next Delete would have nothing to act on. The final step of the test relies on this indirectly, because it deletes without clicking a row again. I prefer to state it directly after each refusal: `selectedRowIndexes()` is still `IndexSet{0}`. A failure then points at the round that lost the selection, and not at a later count.

Both tests need to read the default button and the icon and then press a key, all while the alert is open. The present code does that in a lambda inside the loop. I move it to a helper, `pressOnNextAlert`, which fills a small `AlertLook` with the two observations. It still goes through `onNextAlert` and `pressInAlert`, so the key reaches the focused button of the alert exactly as it does today.

For the other records I write a second test and leave the client loop in its own function. The client loop has a dimension the others lack, namely the button against the Del key, and merging the two would need flags that only one kind uses. The new test is driven by a short table holding, for each kind, a name, its `Tab`, the action that deletes it and a function that counts its list.

The deletion is requested by calling the controller's action through `appController::Action`, which is already a public alias for that member-pointer type. I could look up delete buttons by object name, but I only know `deleteClient` for certain, and a wrong name ends the whole run through `qFatal` in `child`. I could also press Del on each tab, but whether that shortcut follows the tab in front would still have to be checked. What matters here is the alert, and the action raises it either way.

The controller refuses a deletion when another tab is in front or nothing is selected. The test therefore brings the right tab forward with `setCurrentIndex(tabIndex(kind.tab))`, waits until the table has its one row, and selects it with `selectRow(0)`. Selecting by row avoids depending on a column key, and it avoids clicking a cell that might hold a button, such as the clock of a session.

Order matters a little because the records are loosely related. The invoice carries the project identifier "P1", so I take invoices first, then sessions, and projects last. Whatever removing a project may do to records that refer to it, no such record is left by then. The session gets only an identifier and no start time, so no running clock can bring in a question of its own.

Take an invoice with Enter as an example. Suppose the invoice alert made "Delete" its default button. Under the present tests nothing opens that alert, so the run stays green. Under the new test `look.defaultButton` is "Delete" where "Keep" is expected, and the check fails in the first round for invoices. With the alert as intended, the value is "Keep", the count stays 1 and the selection stays on row 0.

Take Escape after Del on a client as a second example. The present loop never produces that combination, and its three rounds end with an alert count of 3. The extended loop raises a fourth alert, presses Escape, and expects two clients, row 0 still selected and a final count of 4. The step that follows still chooses "Delete" on purpose, so the test goes on proving that deletion works at all.

A refusal should also leave no trace in the edit history. A deletion that was recorded and then abandoned would give a person an Undo entry for something that never happened. I read `undoName()` before the rounds for each kind and require the same text after each one. Comparing against the earlier value is better than expecting an empty name, because by the second kind a real deletion has probably been recorded already.

Each kind finishes with the positive case: `answerNextAlert("Delete")`, then the same action, then a count of 0. Without it, an action that did nothing after its alert would pass every refusal. The keys are Return, keypad Enter and Escape, so every kind raises three refused alerts and one accepted alert. Three kinds make twelve, and the closing check on `alertCount()` fails if any action asked twice.

When a check in the nested loop fails, the message should say which kind and which key were involved. The count and undo checks therefore carry a short text such as "invoice, Escape", in the way the client loop passes `press.how`. Return and keypad Enter share the word "Enter", which is precise enough to find the cause. The opening comment also has to change, since its promise that Enter never deletes is narrower than what the tests cover once Escape and the other records are included.

@@ -1,6 +1,7 @@
 // The keyboard's road through the real window: each Add leaves its new row selected with the
-// keyboard on it, the row a person edits is the row the actions use, Enter never deletes,
-// alerts and notices show over the window in front, and a project's Client cell picks a client.
+// keyboard on it, the row a person edits is the row the actions use, Enter and Escape on a
+// deletion alert delete nothing, alerts and notices show over the window in front, and a
+// project's Client cell picks a client.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -19,6 +20,21 @@
 void pressInAlert(QMessageBox* box, Qt::Key key) {
     QWidget* focused = box->focusWidget();
     QTest::keyClick(focused ? focused : box, key);
+}
+
+// What an alert offered while it was open.
+struct AlertLook {
+    QString defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses `key` in the next alert as soon as it shows, keeping in `look` what it offered.
+void pressOnNextAlert(Qt::Key key, AlertLook& look) {
+    onNextAlert([key, &look](QMessageBox* box) {
+        look.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        look.icon = box->icon();
+        pressInAlert(box, key);
+    });
 }
 
 ClientPtr client(AppUnderTest& t, const char* company, const char* contact = "",
@@ -45,6 +61,7 @@
     void eachAddLeavesTheNewRowSelectedWithTheKeyboardOnIt();
     void aRowEditedAfterTabbingIntoTheTableIsTheSelectedRow();
     void enterAndEscapeOnADeletionAlertDeleteNothing();
+    void invoicesSessionsAndProjectsSurviveEnterAndEscapeToo();
     void alertsAndNoticesShowOverTheWindowInFront();
     void projectClientCellPicksOneOfTheClients();
 };
@@ -143,31 +160,87 @@
     };
     for (const Press& press :
          {Press{"Enter", Qt::Key_Return, false}, Press{"Escape", Qt::Key_Escape, false},
-          Press{"Enter after Del", Qt::Key_Enter, true}}) {
-        QString defaultButton;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        onNextAlert([&](QMessageBox* box) {
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            icon = box->icon();
-            pressInAlert(box, press.key);
-        });
+          Press{"Enter after Del", Qt::Key_Enter, true},
+          Press{"Escape after Del", Qt::Key_Escape, true}}) {
+        AlertLook look;
+        pressOnNextAlert(press.key, look);
         if (press.byDeleteKey) {
             QVERIFY(pressShortcut(t, QKeyCombination(Qt::Key_Delete)));
         } else {
             QTest::mouseClick(t.child<QPushButton>("deleteClient"), Qt::LeftButton);
         }
         QTRY_VERIFY(!visibleBox("alertPanel"));
-        QCOMPARE(defaultButton, QString("Keep"));
-        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(look.defaultButton, QString("Keep"));
+        QCOMPARE(look.icon, QMessageBox::Warning);
         QVERIFY2(t.controller().arrClients().size() == 2, press.how);
+        // The row stays selected, ready for the next action.
+        QCOMPARE(t.window().table(Tab::Clients).selectedRowIndexes(), IndexSet{0});
     }
-    QCOMPARE(t.app->alerts().alertCount(), 3);
+    QCOMPARE(t.app->alerts().alertCount(), 4);
 
     // Only the Delete button, chosen on purpose, deletes.
     answerNextAlert("Delete");
     QTest::mouseClick(t.child<QPushButton>("deleteClient"), Qt::LeftButton);
     QCOMPARE(t.controller().arrClients().size(), std::size_t{1});
     QCOMPARE(t.controller().arrClients().at(0)->company(), OptText("Bolt"));
+}
+
+void KeyboardRoadTest::invoicesSessionsAndProjectsSurviveEnterAndEscapeToo() {
+    AppUnderTest t("deleteOthers");
+    appController& c = t.controller();
+    ProjectPtr project = Project::create(c.recordContext());
+    project->setProjectID(std::string("P1"));
+    c.setProjects({project});
+    SessionPtr session = Session::create(c.recordContext());
+    session->setSessionID(std::string("S1"));
+    c.setSessions({session});
+    InvoicePtr invoice = Invoice::create(c.recordContext());
+    invoice->setInvoiceNumber(std::string("7"));
+    invoice->setProjectID(std::string("P1"));
+    c.setInvoices({invoice});
+    QVERIFY(t.showAndActivate());
+
+    struct Kind {
+        const char* name;
+        Tab tab;
+        appController::Action remove;
+        std::size_t (*count)(const appController&);
+    };
+    // The project goes last: the invoice refers to it.
+    const Kind kinds[] = {
+        {"invoice", Tab::Invoices, &appController::deleteInvoice,
+         [](const appController& a) { return a.arrInvoices().size(); }},
+        {"session", Tab::Sessions, &appController::deleteSession,
+         [](const appController& a) { return a.arrSessions().size(); }},
+        {"project", Tab::Projects, &appController::deleteProject,
+         [](const appController& a) { return a.arrProjects().size(); }},
+    };
+    for (const Kind& kind : kinds) {
+        t.child<QTabWidget>("mainTabView")->setCurrentIndex(tabIndex(kind.tab));
+        QTableView* view = t.tableOf(kind.tab);
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        view->selectRow(0);
+        const std::string undoName = c.undoName();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const QByteArray how =
+                QByteArray(kind.name) + (key == Qt::Key_Escape ? ", Escape" : ", Enter");
+            AlertLook look;
+            pressOnNextAlert(key, look);
+            (c.*kind.remove)({});
+            QTRY_VERIFY(!visibleBox("alertPanel"));
+            QCOMPARE(look.defaultButton, QString("Keep"));
+            QCOMPARE(look.icon, QMessageBox::Warning);
+            QVERIFY2(kind.count(c) == 1, how.constData());
+            QVERIFY2(c.undoName() == undoName, how.constData());
+            QCOMPARE(t.window().table(kind.tab).selectedRowIndexes(), IndexSet{0});
+        }
+
+        // The Delete button, chosen on purpose, deletes.
+        answerNextAlert("Delete");
+        (c.*kind.remove)({});
+        QVERIFY2(kind.count(c) == 0, kind.name);
+    }
+    QCOMPARE(t.app->alerts().alertCount(), 12);
 }
 
 void KeyboardRoadTest::alertsAndNoticesShowOverTheWindowInFront() {
